The end-to-end tests of the serial port adapter set the baud rate before they open the port. The interface also promises that a new rate applies at once on an open port, but these tests do not try that against the simulator. Extend the transmit-empty test and the test that close lets written bytes leave, so that both also run with a port that is opened at 115200 baud and then moved to a slower rate. An adapter that kept reckoning with the rate of the opening would signal too early, or cut off a request on close.

Both tests prepare the port in the same order. They call `setBaudRate`, then `open`, and then they write. In the transmit-empty test the rate comes from the `baud` column, whose rows are 1200, 9600 and 115200, and in the close test it is fixed at 1200. So the rate in force at the write is always the rate the port was opened with.

The port interface promises more than that: `setBaudRate` applies at once when the port is open, and otherwise at the next `open`. The adapter also documents that transmit-empty waits for the wire time at the current rate, and that `close` waits for bytes already written. Both waits depend on which rate the adapter believes is current. The framing header lists search rates from 115200 down to 1200, so moving an open port to a slower rate is probably what the link does while it looks for a gateway.

A concrete input shows the gap. `kProbe` is eight bytes, which is 80 bits on the line at ten bits per byte. With the present row "1200" the port opens at 1200 and the probe needs 66 ms, so an adapter that remembers only the opening rate still gets the right answer. With the new row "1200, opened at 115200" the same adapter would reckon with less than 1 ms and raise transmit-empty far too early, while a correct one still waits 66 ms. The 9600 row works the same way, with 8 ms as the correct figure.

The close test has the same blind spot with a shorter frame. The restart request is four bytes, so it needs 33 ms at 1200 baud and less than 1 ms at 115200. Today the port is opened at 1200, and a wait computed from the opening rate is correct by coincidence. If the port is opened at 115200 and then moved to 1200, a `close` that uses the old rate returns almost immediately, and the request may be lost.

I add an `openRate` column to the existing test instead of writing a separate test for rate changes. The expectations after the write are the same whichever way the port arrived at its rate, so a separate test would repeat them. The three present rows keep their names and give the same value for both columns, so they still run the plain path. The close test has no data function yet, so it gets one with two rows, and its slot has to be declared beside it.

The opening sequence is now needed in two tests, so I put it into `openAtRate` in the anonymous namespace. It sets the opening rate, opens the port, and calls `setBaudRate` a second time only when the two rates differ. That condition matters, because an unconditional second call would mean that no row covers a rate set only before `open`. The helper passes the error text through, so a failure at any of the three steps is printed by `QVERIFY2`, whereas a failed `setBaudRate` shows no text today.

I only add changes towards a slower rate. After a move from 1200 to 115200, a stale rate would make the adapter wait too long, and catching that needs an upper limit on elapsed time, which a busy machine can exceed for unrelated reasons. A lower limit does not have that weakness, since extra load only makes the event later. The simulator is still started with the final rate, so the probe and the request travel at the rate it expects.

The transmit-empty test should also pin down that `baudRate()` reports the final rate before the write, which separates a lost setting from a wrong wait. I still have to check that the timing limit further down in that test is derived from `baud`, as it must follow the final rate and not `openRate`. The limit in the close test presumably rests on the fixed 1200 baud, which holds for both of its rows.

@@ -72,6 +72,16 @@
 // The same eight bytes that korvexctl's trace shows as its version probe; its size sets the wire
 // time worked out below.
 const QByteArray kProbe = QByteArray::fromHex("0004FFFF0001303F");
+
+// Opens the port at openRate and, when baud differs, moves the open port to it. A port that is
+// already at the wanted rate is left alone, so that rows with equal rates test a rate set only
+// before open().
+bool openAtRate(QtSerialPort &port, int openRate, int baud, QString &error)
+{
+    if (!port.setBaudRate(openRate, error) || !port.open(error))
+        return false;
+    return baud == openRate || port.setBaudRate(baud, error);
+}
 
 } // namespace
 
@@ -89,6 +99,7 @@
     void portInUseIsNotAPermissionProblem();
     void accessErrorNamesAGroupOnlyWhereJoiningHelps_data();
     void accessErrorNamesAGroupOnlyWhereJoiningHelps();
+    void closeLetsWrittenBytesLeave_data();
     void closeLetsWrittenBytesLeave();
     void oneShotTimerFiresOnce();
 
@@ -104,14 +115,20 @@
 
 void TstLinkQtPort::transmitEmptyAfterTheWireTime_data()
 {
+    QTest::addColumn<int>("openRate");
     QTest::addColumn<int>("baud");
-    QTest::newRow("1200") << 1200;
-    QTest::newRow("9600") << 9600;
-    QTest::newRow("115200") << 115200;
+    QTest::newRow("1200") << 1200 << 1200;
+    QTest::newRow("9600") << 9600 << 9600;
+    QTest::newRow("115200") << 115200 << 115200;
+    // The probe takes less than 1 ms at 115200 baud, but 66 ms at 1200 and 8 ms at 9600: a wire
+    // time reckoned with the rate of the opening would raise transmit-empty too early.
+    QTest::newRow("1200, opened at 115200") << 115200 << 1200;
+    QTest::newRow("9600, opened at 115200") << 115200 << 9600;
 }
 
 void TstLinkQtPort::transmitEmptyAfterTheWireTime()
 {
+    QFETCH(int, openRate);
     QFETCH(int, baud);
     SimProcess sim(m_dir.path());
     QtSerialPort port;
@@ -119,8 +136,9 @@
     Recorder recorder(port);
     port.setListener(&recorder);
     QString error;
-    QVERIFY(port.setBaudRate(baud, error));
-    QVERIFY2(port.open(error), qPrintable(error)); // a pty refuses the modem lines; the port still opens
+    // A pty refuses the modem lines; the port still opens.
+    QVERIFY2(openAtRate(port, openRate, baud, error), qPrintable(error));
+    QCOMPARE(port.baudRate(), baud);
     // Restarting here keeps the time spent starting the simulator and opening the port out of the
     // measured events.
     recorder.clock.restart();
@@ -270,16 +288,25 @@
                             "4711). Close that program or choose another port."));
 }
 
+void TstLinkQtPort::closeLetsWrittenBytesLeave_data()
+{
+    QTest::addColumn<int>("openRate");
+    QTest::newRow("opened at 1200") << 1200;
+    // The request takes less than 1 ms at 115200 baud: a close that reckoned with the rate of the
+    // opening would return long before the bytes are out at 1200.
+    QTest::newRow("opened at 115200") << 115200;
+}
+
 // A request written right before close() still reaches the gateway: "Reset KORVEX" taken over by
 // the next command, or the program ending, must not swallow it.
 void TstLinkQtPort::closeLetsWrittenBytesLeave()
 {
+    QFETCH(int, openRate);
     SimProcess sim(m_dir.path());
     QtSerialPort port;
     port.setPortName(sim.start({"--baud", "1200", "--service-baud", "1200"}));
     QString error;
-    QVERIFY(port.setBaudRate(1200, error));
-    QVERIFY2(port.open(error), qPrintable(error));
+    QVERIFY2(openAtRate(port, openRate, 1200, error), qPrintable(error));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(port.write(restartRequest(), error));
